The board screenshot tests should prove that the pieces placed on a board can actually be seen. Today a placed unit is judged by the colour of its flag. A settlement is judged against one fixed ground colour, so repainted ground could pass for a building. Unit types are only sampled per template and face left. Measure units and settlements against the same board before anything stands on it. Also cover the figure of every defined unit type, facing left and facing right, with pictures saved for a look. Keep the existing checks.

The board shots serve two purposes: someone can open the PNG files, and the tests read pixels back to catch broken art. The second purpose is weaker than it looks. In the loop over the placed units, the only pixel that is read belongs to the banner, and it is compared with the owner's colour. If a figure's frame exists but its picture is blank, the flag still has the right colour and nothing in that loop notices.

The settlement test does look at the middle of the tile, but it compares each pixel with the literal Mean{190, 170, 108, 1} and counts those more than 70 away. That literal stands for the steppe ground. The check therefore depends on the ground art staying near one colour, although the test itself lays four different cells, 8 to 11, under the settlements.

A worked case shows the problem. Suppose the ground is repainted and a pixel becomes 90, 110, 90. Its distance from the literal is the square root of 10000 + 3600 + 324, about 118, which is above 70. Every one of the 31 by 31 pixels then counts as standing. The total is 961 against a limit of 96, so the check passes even when the settlement itself is missing.

What I want is a comparison with what was really there before the piece arrived. The scene can be rendered more than once, so I take one shot when the ground is laid and a second one when the pieces are on it. A pixel shows a piece when the two shots differ clearly at that position. In the repainted case the bare pixel is also 90, 110, 90, the distance is 0, the share is 0, and the new check fails as it should.

I considered simply updating the literal or deriving it from the ground sheet's mean colour. Both still reduce textured ground to one colour, and both need care whenever the art changes. The bare shot needs no knowledge of the art. It costs one extra offscreen render per test, which is acceptable in a test that already renders and writes a PNG.

The difference threshold is a Euclidean distance of 30, measured with the Distance helper that the content tests already use. As an example, a bare grass pixel of 100, 140, 70 covered by a figure pixel of 120, 60, 50 differs by 20, 80 and 20, which gives about 85 and counts as shown. Both shots come from the same software renderer over the same ground, so an uncovered pixel should come out identical in each. The threshold mainly filters out faint, nearly transparent edges.

The square needs a size that keeps the flag out, otherwise a flag alone could vouch for a missing unit. Add_Flag puts the flag's centre 41 units to the right of the tile's centre at scale 0.7. With the 28-pixel cell of the flag sheet, its left edge is about 31 units away, or roughly 26 screen pixels at the 0.85 zoom. A radius of 20 pixels stays short of that and gives a square of 41 by 41, or 1681 pixels.

The required share is a twentieth of that square, so at least 85 pixels have to differ. I keep it low on purpose, because figures and ruins have different outlines and the check should tell present from absent, not grade the drawing. A piece that covers the middle of its tile at all should clear it easily.

The existing settlement check stays next to the new one. It still says something separate, namely that a settlement contrasts with the steppe colour by a wide margin, and removing it would loosen the test. The flag colour check in the unit loop stays for the same reason.

The other gap is coverage. The board test stops at a couple of units per template and asks Build_UnitType_Frame_Name for the left-facing picture only. Expand_UnitType_Ids already lists every defined id in order, and the same name function takes a facingRight argument, so a separate test can walk the whole catalogue in both directions. I draw the bare figure at the tile's centre, without horse or flag, because a horse underneath would hide exactly the fault I am looking for.

The whole catalogue probably does not fit on one board, so the figures go out in pages. The board has 11 columns and 6 rows, but the odd columns of the last row have their centres below the screen, which leaves 5 usable rows and 55 figures per page. A catalogue of 120 types, for example, would give pages of 55, 55 and 10 for each direction. The file name carries the direction and the page number, so a picture is easy to find.

Between pages the figures have to go, or the next page would be measured over the previous one. Each sprite is removed from its parent after it has been measured. The ground stays, so the one bare shot remains valid for every page. A missing frame stops the test with the frame's name, and a blank one fails its own expectation with the same name.

The ground loops of the unit board and the settlement board have the same shape, and the figure test would need a third. I fold them into one fixture helper that takes the first row and a function giving the cell of each tile. The cells, positions and the 1.02 scale stay as they are. The helper also expects each ground sprite to be created, which the loops ignore today. Since a failed bare shot would leave a null surface to read from, the tests wrap that step in ASSERT_NO_FATAL_FAILURE and stop there.

What the tests should pin down is therefore simple: a placed unit, a settlement and each figure facing either way must change the picture at the middle of its tile. I do not claim that every single layer of a settlement is visible, since one layer may lie under another. I also do not compare the left and right pictures with each other, because a nearly symmetrical figure would be a legitimate reason for them to look alike.

@@ -1,8 +1,13 @@
 // Headless screenshots of the generated art as the game shows it: a label of
-// each font and a board at the start zoom with every terrain kind, units of
-// every template for two owners and every settlement type. The PNG files go
+// each font, a board at the start zoom with every terrain kind, units of
+// every template for two owners and every settlement type, and the figure of
+// every unit type facing left and right. The pieces on a board are measured
+// against a shot of the same board while it is still bare. The PNG files go
 // to the build's test_tmp folder for a look.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/QVUnitTypeCatalogue.h"
 #include "game/SXScenarioPlayerTable.h"
@@ -21,6 +26,21 @@
 constexpr float kZoom = 0.85f;
 constexpr stage::Color3 kOutOfVision{188, 198, 228};
 const stage::Color4 kBack{90, 110, 90, 255};
+
+// The tiles laid on a board, and the plain grass cell of the ground sheet.
+constexpr int kBoardCols = 11;
+constexpr int kBoardRows = 6;
+constexpr int kGrass = 4;
+
+// A pixel shows a piece when its colour lies further than this from the bare board's.
+constexpr double kShownDistance = 30;
+// Half the side, in screen pixels, of the square measured around a tile's
+// centre. It ends short of the flag, so a flag never vouches for its unit.
+constexpr int kShownRadius = 20;
+// A piece has to show in more than this share of the square.
+constexpr double kShownShare = 0.05;
+
+Mean As_Mean(const stage::Color4& c) { return {double(c.r), double(c.g), double(c.b), 1}; }
 
 std::string Shot_Path(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(QV_BUILD_DIR) / "test_tmp";
@@ -90,6 +110,36 @@
         layer->add_child(s, z);
         return s;
     }
+    // Ground from firstRow down to the last row; cellOf(col, row) picks the sheet cell of a tile.
+    template <class CellOf>
+    void Lay_Ground(int firstRow, CellOf cellOf) {
+        for (int row = firstRow; row < kBoardRows; ++row) {
+            for (int col = 0; col < kBoardCols; ++col) {
+                EXPECT_NE(Add("worldmap_hex_sheet_001.png", cellOf(col, row), Tile(col, row), 1.02f), nullptr)
+                    << "ground at " << col << "," << row;
+            }
+        }
+    }
+    // Keeps the board as it is before any piece stands on it, for Shown_Share.
+    void Shoot_Bare() {
+        bare = stage::sdl::render_offscreen(*scene);
+        ASSERT_NE(bare, nullptr);
+    }
+    // How much of the square around a layer point differs between the last shot
+    // and the bare board: 0 when nothing stands there, 1 when it is all covered.
+    double Shown_Share(Vec2 p) const {
+        const int cx = int(p.x * kZoom), cy = 480 - 1 - int(p.y * kZoom);
+        int shown = 0;
+        for (int dy = -kShownRadius; dy <= kShownRadius; ++dy) {
+            for (int dx = -kShownRadius; dx <= kShownRadius; ++dx) {
+                const stage::Color4 now = stage::sdl::surface_pixel(*shot, cx + dx, cy + dy);
+                const stage::Color4 before = stage::sdl::surface_pixel(*bare, cx + dx, cy + dy);
+                if (Distance(As_Mean(now), As_Mean(before)) > kShownDistance) ++shown;
+            }
+        }
+        const int side = 2 * kShownRadius + 1;
+        return double(shown) / (side * side);
+    }
     // A flag anchored at its pole's foot, as the object sprites place it.
     void Add_Flag(int cell, Vec2 at) {
         if (stage::Sprite* flag = Add("player_flag_001.png", cell, at + Vec2{41, -12}, 0.7f, 12)) flag->set_anchor({0.5f, 0.0f});
@@ -98,6 +148,7 @@
     stage::Scene* scene = nullptr;
     stage::Node* layer = nullptr;
     stage::sdl::SurfacePtr shot;
+    stage::sdl::SurfacePtr bare;  // set by Shoot_Bare only
 };
 
 TEST_F(Screenshot, LabelsAreWhiteInsideAnInkRing) {
@@ -146,9 +197,8 @@
         }
     }
     // The rest: grass under units of every template for two owners.
-    for (int row = 2; row < 6; ++row) {
-        for (int col = 0; col < 11; ++col) Add("worldmap_hex_sheet_001.png", 4, Tile(col, row), 1.02f);
-    }
+    Lay_Ground(2, [](int, int) { return kGrass; });
+    ASSERT_NO_FATAL_FAILURE(Shoot_Bare());
     struct Placed {
         Vec2 at;
         qv::SXContentColor colour;
@@ -195,6 +245,7 @@
         }
     }
     for (const Placed& u : units) {
+        EXPECT_GT(Shown_Share(u.at), kShownShare) << "unit at " << u.at.x << "," << u.at.y;
         // The banner's middle: the pole's foot is at (41, -12), the cloth in the upper half.
         const stage::Color4 c = At(u.at + Vec2{41 - 7, -12 + 51 * 0.7f * 0.75f});
         EXPECT_LE(std::abs(c.r - u.colour.r) + std::abs(c.g - u.colour.g) + std::abs(c.b - u.colour.b), 60)
@@ -202,10 +253,45 @@
     }
 }
 
+TEST_F(Screenshot, EveryUnitTypeShowsItsFigureFacingLeftAndRight) {
+    Lay_Ground(0, [](int, int) { return kGrass; });
+    ASSERT_NO_FATAL_FAILURE(Shoot_Bare());
+    // The last row stays empty: the centres of its odd columns lie below the screen.
+    constexpr std::size_t kPerPage = kBoardCols * (kBoardRows - 1);
+    struct Figure {
+        std::string frame;
+        Vec2 at;
+        stage::Sprite* sprite;
+    };
+    const auto types = qv::Expand_UnitType_Ids();
+    for (const bool facingRight : {false, true}) {
+        const std::string side = facingRight ? "right" : "left";
+        for (std::size_t first = 0; first < types.size(); first += kPerPage) {
+            std::vector<Figure> figures;
+            const std::size_t end = std::min(first + kPerPage, types.size());
+            for (std::size_t i = first; i < end; ++i) {
+                const int slot = int(i - first);
+                const Vec2 at = Tile(slot % kBoardCols, slot / kBoardCols);
+                // The figure alone: a horse or a shadow under it would hide a blank picture.
+                const std::string frame = qv::Build_UnitType_Frame_Name(types[i].id, facingRight);
+                stage::Sprite* sprite = Add_Frame(frame, at, 14);
+                ASSERT_NE(sprite, nullptr) << "unit type " << types[i].id << ": " << frame;
+                figures.push_back({frame, at, sprite});
+            }
+            const std::string page = std::to_string(first / kPerPage + 1);
+            ASSERT_NO_FATAL_FAILURE(Shoot("content_figures_" + side + "_" + page + ".png"));
+            for (const Figure& f : figures) {
+                EXPECT_GT(Shown_Share(f.at), kShownShare) << f.frame;
+                // The next page starts from the bare ground again.
+                f.sprite->remove_from_parent();
+            }
+        }
+    }
+}
+
 TEST_F(Screenshot, EverySettlementTypeStandsOnItsTile) {
-    for (int row = 0; row < 6; ++row) {
-        for (int col = 0; col < 11; ++col) Add("worldmap_hex_sheet_001.png", 8 + (col + row) % 4, Tile(col, row), 1.02f);
-    }
+    Lay_Ground(0, [](int col, int row) { return 8 + (col + row) % 4; });
+    ASSERT_NO_FATAL_FAILURE(Shoot_Bare());
     int slot = 0;
     for (const qv::SXBuildingTypeRow& type : qv::kBuildingTypeTable) {
         const Vec2 at = Tile((slot % 6) * 2, slot / 6 * 2);
@@ -231,6 +317,8 @@
             }
         }
         EXPECT_GT(standing, 31 * 31 / 10) << type.pName;
+        // The same against the ground that really lies there, whatever its colour.
+        EXPECT_GT(Shown_Share(at), kShownShare) << type.pName << " against the bare ground";
     }
 }
 
